The built-in effects test skips its comparison whenever an effect does not begin exactly on the source or end exactly on the target. For types 3, 6 and 10 at step 0, and types 2, 8 and 12 at step 1024, the frame is drawn and then ignored, so a completely wrong frame passes. The random effects, 25 and 26, also draw step 0 without the picture being checked. Please make the test verify what these frames should show: a plain background, the right picture under a red line, or the untouched source.

The built-in effects test draws each type except the random 25 and 26 at step 0 and at step 1024 and compares the frame with the source or the target. Both comparisons sit behind a condition: types 3, 6 and 10 are left out at step 0, and types 2, 8 and 12 at step 1024. The exclusions are legitimate, because those frames are not plain copies of a picture. The fault is that nothing takes the place of the comparison, so for these six combinations the draw call runs and its result is thrown away.

Take type 6 at step 0. Under the present lines the condition is false and no expectation is evaluated, so a frame that already shows the whole target, or has no red line at all, passes. The existing comment says what should be there: the red line sits on the first column or row. The rest of the 13 by 9 frame should therefore still be the source. At step 1024, types 8 and 12 are probably the mirror case, with the target under a line that has travelled to the first column or row.

The simplest repair would be to compare the frame from column 1 and row 1 onwards and ignore the edge. That would catch a wrong picture but not a missing or misplaced line. I prefer a helper that walks the whole frame, accepts a differing pixel only if it is pure red and lies in the first column or first row, and then requires the red pixels to form one line. PictureUnderRedLine does this by counting differing pixels in column 0 and in row 0.

The counts need some care. The corner pixel belongs to both the column and the row, so a vertical line gives a row count of 1, and a horizontal one gives a column count of 1. A GDI LineTo also leaves out its end point, so a line may be one pixel short, depending on the coordinates passed. For the 13 by 9 frame, a vertical line therefore counts 8 or 9 in the column and at most 1 in the row, and both are accepted. With no line, both counts are 0 and the helper returns false. If the frame shows the target instead of the source, the first differing pixel that is not red also returns false.

I do not tie a type number to a column or a row. The comment says only "column or row", so the helper accepts either orientation but rejects both at once. Whether type 6 draws the vertical line and type 10 the horizontal one is probably so, but that is for a partway test to pin down.

The fades need a different check. The comment says that Fade In starts on the background, and type 3 is the one exclusion at step 0 that is not a red line type; type 2 is probably its counterpart at the other end. The fixture's background is a single solid fill, so the frame should be one colour throughout. OneColour checks exactly that, and a frame still showing either of the patterned pictures fails it. I leave the actual colour unpinned, because whether the fades take it from the view's background link still has to be checked in the engine.

The random effects have the same hole at their start. The test draws step 0 for type 26 on 64 by 64 and for type 25 on 50 by 3, then goes straight on to a later step and looks at the point counts. The count formulas in the comments have the step as a factor: type 26 at step 512 gives 91, and at step 0 the same formula gives 0. With no points drawn, the frame should still be the source, so I compare it with SamePictures before the next draw. I check the picture rather than PointsDrawn, since the picture is what the user sees at that moment.

Every comparison made today stays in place with the same arguments, and the exclusions become branches with their own expectations. The engine needs no change. What the test now pins down is that these end frames cannot go wrong unnoticed in the following ways: a fade that starts or ends on a picture, a wipe that loses its line or shows the wrong picture beneath it, and a random effect that touches the frame at step 0.

@@ -76,6 +76,31 @@
     for (int32_t x = 0; x < W; ++x)
       if (!(PixelOf(A, x, y) == PixelOf(B, x, y))) return false;
   return true;
+}
+
+// Whether the top-left W by H pixels all have the same colour.
+bool OneColour(TBitmap* B, int32_t W, int32_t H) {
+  const Px first = PixelOf(B, 0, 0);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      if (!(PixelOf(B, x, y) == first)) return false;
+  return true;
+}
+
+// Whether Frame shows Picture except for one red line along its first column or its first row.
+bool PictureUnderRedLine(TBitmap* Frame, TBitmap* Picture, int32_t W, int32_t H) {
+  const Px red{0, 0, 255};
+  int32_t inColumn = 0, inRow = 0;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const Px p = PixelOf(Frame, x, y);
+      if (p == PixelOf(Picture, x, y)) continue;
+      if (!(p == red) || (x > 0 && y > 0)) return false;
+      if (x == 0) ++inColumn;
+      if (y == 0) ++inRow;
+    }
+  // The corner counts for both, and LineTo leaves out the end point, so a line may be one pixel short.
+  return (inColumn >= H - 1 && inRow <= 1) || (inRow >= W - 1 && inColumn <= 1);
 }
 
 // Which of source (S), target (T) or neither (.) each pixel of a frame row shows.
@@ -273,11 +298,20 @@
     // Drawn directly, without ticks, so steps 0 and 1024 are exact.
     E->DrawBuiltIn(type, 0);
     // Fade In starts on the background; the red line sits on the first column or row.
-    if (type != 3 && type != 6 && type != 10) {
+    if (type == 3) {
+      EXPECT_TRUE(OneColour(Frame(), 13, 9));
+    } else if (type == 6 || type == 10) {
+      EXPECT_TRUE(PictureUnderRedLine(Frame(), Source.get(), 13, 9));
+    } else {
       EXPECT_TRUE(SamePictures(Frame(), Source.get(), 13, 9));
     }
     E->DrawBuiltIn(type, 1024);
-    if (type != 2 && type != 8 && type != 12) {
+    // Fade Out ends on the background; a line moving left or up ends on the first column or row.
+    if (type == 2) {
+      EXPECT_TRUE(OneColour(Frame(), 13, 9));
+    } else if (type == 8 || type == 12) {
+      EXPECT_TRUE(PictureUnderRedLine(Frame(), Target.get(), 13, 9));
+    } else {
       EXPECT_TRUE(SamePictures(Frame(), Target.get(), 13, 9));
     }
   }
@@ -356,6 +390,8 @@
   SetRandSeed(7);
   StartPictures(64, 64, 26);
   E->DrawBuiltIn(26, 0);
+  // Step 0 asks for no points, so the frame is still the source.
+  EXPECT_TRUE(SamePictures(Frame(), Source.get(), 64, 64));
   E->DrawBuiltIn(26, 512);
   EXPECT_EQ(E->PointsDrawn(), 91);  // Round(64 x 512 x (512 / 180) / 1024)
   E->DrawBuiltIn(26, 1024);
@@ -371,6 +407,7 @@
 
   StartPictures(50, 3, 25);
   E->DrawBuiltIn(25, 0);
+  EXPECT_TRUE(SamePictures(Frame(), Source.get(), 50, 3));
   E->DrawBuiltIn(25, 1024);
   EXPECT_EQ(E->PointsDrawn(), 284);  // Round(1024 x 50 x (1024 / 180) / 1024)
 }
